When a command is given a `--user-store` or `--system-store` path that does not exist, and it does not create that store itself, it reports only that there is no such store. The usual cause is a mistyped path, yet the message gives no help in finding the slip, and if both paths are wrong, the second is not mentioned until the first is fixed. Please have the message point to a closely named file in the same folder when there is one, and name both stores, on one line, when both are missing. Otherwise the wording should stay as it is.

`missingGivenStore` goes through the two store options, skips one that is not set or that the command creates, and expands the path of the other. If `QFileInfo::exists` is false for that path, it returns at once with a text of the form "path: no such store (given with --option)". The check does its basic job, because a wrong path does not pass unnoticed. What it lacks is help for the person who has to correct the path.

There are two weaknesses. The first is that the text repeats the path as typed, apart from an expanded "~", so the user has to list the folder and compare names by eye. Two swapped letters are easy to overlook when the path is one's own. The second is the early return: a missing user store hides a missing system store, so a command line with two wrong paths takes two failed runs to correct.

Take `--user-store /tmp/uesr.plist`, in a folder that holds `user.plist`, for a command that creates neither store. The present lines give "/tmp/uesr.plist: no such store (given with --user-store)". With the new lines the result is "/tmp/uesr.plist: no such store (given with --user-store), but /tmp/user.plist exists". The old text stays whole at the front, so anyone who searches for it still finds it.

For the second weakness, take `--user-store /tmp/prefs --system-store /tmp/none.plist`, where `/tmp` holds only `prefs.plist`. Today only "/tmp/prefs: no such store (given with --user-store)" comes back. Afterwards the result is "/tmp/prefs: no such store (given with --user-store), but /tmp/prefs.plist exists; /tmp/none.plist: no such store (given with --system-store)". I join the parts with "; " rather than a newline, because the callers receive a single `QString` and probably print it as one line.

I considered using the similar file in place of the missing one, and I reject that. The user named a particular store, and reading another one on a guess would produce values that the user did not ask for. The function should remain a check that returns a text, and the user should make the correction. The return type and the parameters stay as they are, so both `FillValues.cpp` and `ProfileCommands.cpp`, which test the result with `isEmpty()` or pass `creates`, need no change.

To decide what counts as similar, I need a measure of typing slips. A plain prefix or substring comparison misses the swapped letters in `uesr`. An ordinary edit distance counts that swap as two changes, which would force a loose limit for short names. I therefore count an inserted, a dropped, a replaced and a swapped character as one slip each. That needs the two previous rows of the table instead of one, which is a small price, since file names are short.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the name without its last suffix, and at most two. `uesr` has four characters, so one slip is allowed, and a name such as `missing` gets two. A one-letter name such as `a.plist` gets zero, so it is not matched with `b.plist`. The suffix is left out of the length because otherwise ".plist" alone would make every short name look long enough for two slips.

Two mistakes deserve to count as no slip at all. One is a difference in case, which matters on a case-sensitive file system, so both names are case-folded before they are compared. The other is a forgotten suffix: `prefs` for `prefs.plist` is six insertions away, far beyond the limit, although the intention is obvious. I test for that separately, by comparing the typed name with the candidate's `completeBaseName()`. If several files are equally near, the first in name order wins, so the result does not depend on the order in which the file system lists them.

The suggested path should look like the path in the same message. If I took it from the directory object, a relative `uesr.plist` could come back with a "./" in front. Instead I cut the file name off the path and append the found name, which leaves the folder part exactly as it stands. The path has already gone through `expandedPath`, so a path starting with "~/" appears expanded in both halves of the message.

Some inputs have nothing to compare. An empty path, or one that ends in a slash, has no file name, and there the helper returns an empty string before it looks at the folder. If the folder itself does not exist, `entryList` returns an empty list and no suggestion is made. In these cases the text for that store is the same as today. Subfolders are not candidates, since a store is a file, but hidden files are included because a store may well have a name that starts with a dot.

The rule about which stores are examined does not move. A store that was not given, or that the command will create, is still skipped before its path is examined, so a new store whose name resembles an existing one can be created without comment. The folder is read only after a store turns out to be missing, so a run with correct paths has no extra work. The comment that says the first missing store stops the loop becomes false and has to be rewritten along with the code.

A test should use a temporary folder and compare complete strings. It should pin down the swapped letters, the forgotten suffix and a name that differs only in case, the last on a case-sensitive file system. It also needs a missing name with no near neighbour, whose text must equal the present one, and a one-letter name next to another one-letter name, which must yield no suggestion. Finally it should give two missing stores and check that the user store comes first, and then repeat that with `Creates::UserStore`, where only the system store may be named.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,27 @@
         u"PATH"_s);
 }
 
+// How many typing slips lie between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // The rows of the edit-distance table for the last two characters of a; a swap needs both.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
 // The file a store path names; PManager reads a leading "~" as the home folder.
 QString expandedPath(const QString &path)
 {
@@ -42,6 +67,34 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// The file beside a missing path that was probably meant; "" when no name there is close enough.
+QString similarFile(const QString &path)
+{
+    const QFileInfo given(path);
+    const QString name = given.fileName().toCaseFolded();
+    if (name.isEmpty())
+        return QString();
+    // One slip for every three characters before the suffix, at most two: "a.plist" is not taken
+    // for "b.plist".
+    const qsizetype allowed = std::min<qsizetype>(2, given.completeBaseName().size() / 3);
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    const QStringList present = given.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : present) {
+        // "prefs" for "prefs.plist" is a forgotten suffix, however long the suffix is.
+        const bool suffixForgotten =
+            QFileInfo(candidate).completeBaseName().toCaseFolded() == name;
+        const qsizetype slips =
+            suffixForgotten ? 0 : slipsBetween(name, candidate.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    // The folder part stays as it was given.
+    return nearest.isEmpty() ? QString() : path.chopped(given.fileName().size()) + nearest;
 }
 
 } // namespace
@@ -68,6 +121,7 @@
 
 QString missingGivenStore(const QCommandLineParser &parser, Creates creates)
 {
+    QStringList missing;
     // Each option is paired with whether the command creates that store: Nothing creates neither,
     // BothStores creates both, and any other value creates only the user store.
     const std::pair<QCommandLineOption, bool> options[] = {
@@ -80,12 +134,19 @@
         if (!parser.isSet(option) || created)
             continue;
         const QString path = expandedPath(parser.value(option));
-        // The first missing store stops the loop, e.g. "/tmp/x: no such store (given with
-        // --user-store)"; an empty result means every given store exists.
-        if (!QFileInfo::exists(path))
-            return u"%1: no such store (given with --%2)"_s.arg(path, option.names().constFirst());
+        if (QFileInfo::exists(path))
+            continue;
+        // E.g. "/tmp/uesr.plist: no such store (given with --user-store), but /tmp/user.plist
+        // exists"; the last part only when a file there has a similar name.
+        QString problem =
+            u"%1: no such store (given with --%2)"_s.arg(path, option.names().constFirst());
+        const QString similar = similarFile(path);
+        if (!similar.isEmpty())
+            problem += u", but %1 exists"_s.arg(similar);
+        missing.append(problem);
     }
-    return QString();
+    // One line for both stores; it is empty when no store that has to exist is missing.
+    return missing.join(u"; "_s);
 }
 
 QStringList unreadableWarnings(const PManager &prefs)
